The unit converter tests can pass when the window does not recompute. Some conversion rows type 1, the value a new window already starts with, so unchanged labels can satisfy them. The test for choosing another unit compares two of the nine labels, tries feet only, and would hand the window an invalid index if feet were missing from the combo.

Please make both tests fail when labels stay stale or a unit is missing. Cover typed lengths other than the starting value, and compare all nine labels after a switch to feet, inch or cm. Keep the existing checks and the screenshot.

The converter window starts with the value 1 in the display unit. The check on `value_labels[6]` states this for mm: index 6 is the display unit and its label reads "1" before anything is touched. That starting value matters for every conversion row that types "1", because the text a user would enter is then the same as the text the window presumably began with.

Take the "1 inch" row. The window is built with inch as its display unit, the helper types "1", and the labels are compared with "2.54", "0.254", "0.0833333" and so on. If the window fills all its labels when it is built, which is probable, those strings are already there before the first key press. A window whose `T_edited` slot did nothing would still satisfy that row. Rows with another text would catch the fault, but this row claims to test typing and does not.

The test for choosing a unit has a related weakness. It looks up "feet" with `findText`, passes the result straight to `setCurrentIndex`, and then calls `U_change` with the combo's current index. `findText` returns -1 when no entry matches, and `setCurrentIndex(-1)` leaves the combo without a selection, so a renamed or missing entry would send -1 into the slot. The test would then either fail later with a confusing label mismatch or do something worse inside the slot. The lookup itself should be what fails.

After the switch, that test reads only index 6 and index 8, the mm and yards labels. Suppose `U_change` updated those two and left the inch label at the value for 1 mm, which is "0.0393701". The present checks see "304.8" and "0.333333" and pass. When all nine labels are compared, the inch position must read "12", so the stale "0.0393701" fails the test. The `shown` helper already returns every label as a list and the conversion test already compares such lists, so using it here needs no new machinery.

For the typing test I want proof that the labels react before the real text goes in. The `type` helper already selects the old text and presses Backspace before it types, so calling it with an empty text leaves the field empty. The test can then require nine "0" labels and only afterwards type the row's text. With the "1 inch" row, a window that ignores typing still shows "1" at the inch label where "0" is expected, so it fails at once. A working window goes to zero and then back to "2.54", "0.254" and the rest, which means the row now observes two changes.

An alternative is to replace the "1" rows with other numbers. I prefer to keep them, because 1 of a unit gives the conversion factors directly and is easy to check by hand. The zero step also protects any later row that happens to type the starting value. It relies on an empty field counting as zero whatever the display unit is, which is how the converter should behave, since zero converts to zero in every unit.

I still add rows whose text differs from 1, because they exercise multiplication by the typed value for more units. 25.4 mm is exactly one inch, so it must give the same nine strings as the "1 inch" row, which ties the two units together. 10 inch gives "25.4" cm, "254000" micron and "0.277778" yards. 100 thou is a tenth of an inch, so the inch label reads "0.1" and the mm label "2.54". The whole-number results in these rows have at most six digits, in keeping with the six significant digits of strings such as "0.0833333".

The unit test becomes data-driven, with feet, inch and cm as the chosen units, each starting from a fresh window in mm. One foot gives "30.48", "3.048", "1", "12", "0.3048", "304800", "304.8", "12000" and "0.333333", which keeps the two values checked today at their old positions. Inch must match the strings of the "1 inch" row, and 1 cm gives "10" mm and "393.701" thou. I leave thou out of this table because 1 thou is about 0.0000278 yards, and the test would then also pin down how very small numbers are written, which is a separate question.

Because the test now runs once per unit, the screenshot would otherwise be written three times with the same content. The screenshot and the check that a new mm window shows "1" therefore move into a test slot of their own. Both stay exactly as they are, only under a name that says what they verify. The unit test confirms that the combo reads "mm" before it switches, so every row really starts from a different unit.

I keep the direct call to `U_change` after `setCurrentIndex`. The existing comment says on purpose that the result should not depend on a signal connection from the combo, and dropping the call would turn this into a test of the wiring, which is a different claim. Passing the verified index instead of reading it back from the combo means the slot receives the entry that was looked up.

Two comments need to follow. The description at the top says that the second test checks two labels, which will be false, so it should mention the starting value and the comparison of all nine labels. The comment in `type` should say that an empty text only empties the field, because the conversion test now relies on that. The window itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the unit converter window by setting the global display unit, building the window, typing
  * into its edit field as a user would, and comparing the text of all nine result labels against
  * expected strings. Labels are read in the order of value_labels, which is the table order noted
- * above the class. A second test picks another unit in the combo and calls the recompute slot
- * itself, then checks two labels.
+ * above the class. One more test checks the starting value. The last one picks another unit in the
+ * combo and calls the recompute slot itself, then compares all nine labels again.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -32,7 +32,7 @@
   static void type(win_converter& w, const QString& text)
   {
     // Selecting everything and pressing Backspace empties the field first, so the typed text
-    // replaces the old value instead of being appended to it.
+    // replaces the old value instead of being appended to it. An empty text only empties the field.
     w.value_edit->selectAll();
     QTest::keyClick(w.value_edit, Qt::Key_Backspace);
     QTest::keyClicks(w.value_edit, text);
@@ -56,6 +56,20 @@
                             << "1"
                             << QStringList{"2.54",  "0.254", "0.0833333", "1",        "0.0254",
                                            "25400", "25.4",  "1000",      "0.0277778"};
+    // A new window starts at 1, so these rows type lengths that differ from the starting value.
+    // 25.4 mm is one inch and must give the same values as the row above.
+    QTest::newRow("25.4 mm") << "mm"
+                             << "25.4"
+                             << QStringList{"2.54",  "0.254", "0.0833333", "1", "0.0254",
+                                            "25400", "25.4",  "1000",      "0.0277778"};
+    QTest::newRow("10 inch") << "inch"
+                             << "10"
+                             << QStringList{"25.4",   "2.54", "0.833333", "10", "0.254",
+                                            "254000", "254",  "10000",    "0.277778"};
+    QTest::newRow("100 thou") << "thou"
+                              << "100"
+                              << QStringList{"0.254", "0.0254", "0.00833333", "0.1", "0.00254",
+                                             "2540",  "2.54",   "100",        "0.00277778"};
     QTest::newRow("2.5 cm") << "cm"
                             << "2.5"
                             << QStringList{"2.5",   "0.25", "0.082021", "0.984252", "0.025",
@@ -82,12 +96,17 @@
     measure_unit = quint8(unit_index(display_unit));
     win_converter w(nullptr, {});
     QCOMPARE(w.unit_combo->currentText(), display_unit);
+    // All labels must drop to zero before the real text is typed. Otherwise a row that types 1,
+    // the starting value, could pass without any recompute.
+    const QStringList zeros{"0", "0", "0", "0", "0", "0", "0", "0", "0"};
+    type(w, "");
+    QCOMPARE(shown(w), zeros);
     type(w, text);
     QCOMPARE(w.value_edit->text(), text);
     QCOMPARE(shown(w), values);
   }
 
-  void choosing_a_unit_recomputes()
+  void starts_with_one_display_unit()
   {
     measure_unit = quint8(unit_index("mm"));
     win_converter w(nullptr, {});
@@ -95,13 +114,40 @@
     w.grab().save(test_build_dir() + "/converter.png");
     // Index 6 is mm, the display unit, which shows the starting value 1.
     QCOMPARE(w.value_labels[6]->text(), QString("1"));
-    w.unit_combo->setCurrentIndex(w.unit_combo->findText("feet"));
+  }
+
+  void choosing_a_unit_recomputes_data()
+  {
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QStringList>("values");
+    // Each row is the starting value 1 in the chosen unit. One foot is 304.8 mm and one third of
+    // a yard.
+    QTest::newRow("feet") << "feet"
+                          << QStringList{"30.48",  "3.048", "1",     "12", "0.3048",
+                                         "304800", "304.8", "12000", "0.333333"};
+    QTest::newRow("inch") << "inch"
+                          << QStringList{"2.54",  "0.254", "0.0833333", "1", "0.0254",
+                                         "25400", "25.4",  "1000",      "0.0277778"};
+    QTest::newRow("cm") << "cm"
+                        << QStringList{"1",     "0.1", "0.0328084", "0.393701", "0.01",
+                                       "10000", "10",  "393.701",   "0.0109361"};
+  }
+
+  void choosing_a_unit_recomputes()
+  {
+    QFETCH(QString, unit);
+    QFETCH(QStringList, values);
+    measure_unit = quint8(unit_index("mm"));
+    win_converter w(nullptr, {});
+    QCOMPARE(w.unit_combo->currentText(), QString("mm"));
+    // A unit missing from the combo gives -1, which must fail here and not reach the slot.
+    const int index = w.unit_combo->findText(unit);
+    QVERIFY(index >= 0);
+    w.unit_combo->setCurrentIndex(index);
     // The slot is called directly, so the result does not depend on a signal connection from the
-    // combo. One foot is 304.8 mm and one third of a yard, which gives the 0.333333 checked at
-    // index 8.
-    w.U_change(w.unit_combo->currentIndex());
-    QCOMPARE(w.value_labels[6]->text(), QString("304.8"));
-    QCOMPARE(w.value_labels[8]->text(), QString("0.333333"));
+    // combo.
+    w.U_change(index);
+    QCOMPARE(shown(w), values);
   }
 };
 
